The history tests have a case for a register the debugger changed, but none for memory it wrote. Cover a debugger that patches an instruction of the running program: reverse steps must keep the patch, and going back to the beginning must show the original program.

history::checkpointHere is meant for changes the debugger makes to registers or memory, because a replay has to start from what the machine is now. The case at the end of the file steps back and compares each image with forward[i], but it probably changes a register only, so a memory write of the debugger goes unchecked. The two kinds of change are not equally easy to keep: older checkpoints hold only the memory blocks that differ from the next one, so a written word has to survive in the new checkpoint and still be undone in the older one.

I patch an instruction rather than a spare data word, because then the replay depends on the write as well as the comparison. The increment at the top of the loop is the natural target: the program comment already describes it as t0 += 1, and giving it the name kLoop beside kMark avoids a bare kRam + 8 in the test. I write it with storeWord, which notifies the write as an emulated store does. pokeWords only promises to write through the page table, so I do not rely on it for a change made while the history runs.

For example, suppose t0 is 3 when the patch is made. The original ADDIU with immediate 1 would take it to 4 on the next pass, while the patched one with immediate 3 takes it to 6. Twelve steps should pass kLoop exactly once, so I compare t0 with before + 3. This stays correct whatever value t0 has at the start, and it shows that the patched word really ran.

The test then has two things to pin down. Twelve reverse steps must give the forward images again, down to the one taken right after the write. From there reverseContinue, with no breakpoint or watch set, must return kBegin, and the image must equal the one from the start of the history. Since Image includes rdram, that last comparison also proves that the original instruction is back. kMark keeps its value.

@@ -23,7 +23,7 @@
 
 // loop: t0 += 1; the word at 0x80100000 + (t0 * 4 & 0xFFFC) = t0; every 256 rounds, at kMark,
 // the word at 0x80000200 = t0; back to loop (BEQ with its delay slot).
-constexpr std::uint32_t kMark = kRam + 40;
+constexpr std::uint32_t kLoop = kRam + 8, kMark = kRam + 40;
 void loadProgram() {
     pokeWords(kRam, {
                         enc::i(15, 0, kS1, 0x8010),    //  0 LUI s1, $8010
@@ -236,4 +236,26 @@
         ASSERT_EQ(image(), forward[static_cast<std::size_t>(i)]) << i;
     }
 }
+
+TEST_F(HistoryTest, AnInstructionTheDebuggerPatchedIsReplayedAndGoneAtTheBeginning) {
+    history::start(64 << 20, kInterval);
+    const Image begin = image();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(step(), StopReason::kBreak);
+    const std::uint32_t before = gpr[kT0].lo;
+    storeWord(kLoop, enc::i(9, kT0, kT0, 3));  // as a memory write of the debugger
+    history::checkpointHere();
+    std::vector<Image> forward{image()};
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(step(), StopReason::kBreak);
+        forward.push_back(image());
+    }
+    EXPECT_EQ(gpr[kT0].lo, before + 3);  // the patched instruction ran once
+    for (int i = 11; i >= 0; --i) {
+        ASSERT_EQ(history::reverseStep().kind, history::Result::Kind::kMoved);
+        ASSERT_EQ(image(), forward[static_cast<std::size_t>(i)]) << i;
+    }
+    // Before the write the program is the original one.
+    EXPECT_EQ(history::reverseContinue().kind, history::Result::Kind::kBegin);
+    EXPECT_EQ(image(), begin);
+}
 }  // namespace
